The lock file code is harder to read than it should be. Most of its timings and limits are bare numbers inside the waiting loop. The fields of a lock file are picked out by position in the middle of the staleness rule, and the take-over of a stale lock file sits several levels deep in acquire. One local variable is also spelled like a class member. Please tidy this so that each number and each step explains itself. It is purely a matter of style: results, timings, the lock file format and the order of file operations must stay as they are.

The fallback lock has a handful of rules that only make sense when their reasons stand beside them, and today those reasons are unevenly placed. Two values, kWaitMs and kForeignStaleSecs, have names at the top but no explanation. The other limits are literals inside the loop: 5 refusals in a row, 1000 for an unsigned file, and the expression `waited < 200 ? 5 : 50` for the pause. Someone who wants to check or adjust the timing has to read the whole loop to collect them.

I therefore give the remaining limits names next to the two that already have them, each with a short comment on what it decides. The values do not move: kEagerMs is 200, kEagerPauseMs is 5, kPauseMs is 50, kUnsignedStaleMs is 1000 and kRefusalsToGiveUp is 5. The literal 5 currently appears with two unrelated meanings, a count of refusals and a pause in milliseconds. Separate names remove that ambiguity, which a search for the number cannot do.

The second awkward spot is isStale. It splits the content at newlines, checks that there are at least four parts, converts parts[1] and parts[2] to numbers, cuts the host out of parts[0], and only then applies the actual rule. The final return mixes parts[0], ok and pid, so the reader has to remember which index means what while following four alternatives joined by `||`. Parsing and judging are two jobs, and the rule is the one that deserves attention.

I split them with a small struct, Owner, that holds the machine, the process id and the time, and a function, ownerFrom, that fills it from the content. It returns nullopt under the same condition as now, fewer than four parts, and isStale passes that nullopt on. The process id is a std::optional<qint64>, because a number that does not parse is a case the rule already treats separately through ok. Using a special value such as -1 instead would only hide that case again.

The order inside the rule matters and I keep it. A different host is judged by age alone. For the same host, the return tests a different machine string first, then an unreadable process id, then our own process id, and calls processAlive last. Short-circuit evaluation means processAlive is asked only when the first three are false, and the process id is dereferenced only after the check that it is present. The time field still becomes 0 when it does not parse, since toLongLong is called on it without a check, as before.

A concrete lock file shows that the outcome is the same. Take the content "alpha b1\n4242\n1700000000\n", which splits into four parts, the last one empty. On a machine whose own string is "alpha b1", with process 4242 no longer running and our own id being 17, both hosts are "alpha", the machine strings match, the id parses and is not ours, and processAlive returns false. The present lines return true, and the new ones also return true, through `!fs.processAlive(*owner->pid)`.

Now read the same content on a host called "beta". The hosts differ, so only the age counts. At 1700000600 the age is 600, and `600 > kForeignStaleSecs` is false, so the file is respected. At 1700000601 it is true. The comparison stays a strict greater-than in the new lines. Empty content splits into a single empty part, which is fewer than four, so the answer is nullopt both now and afterwards.

Cutting the host out of the machine string is written twice today, once for the file and once for this machine, with the same lastIndexOf expression. A helper, hostOf, takes its place. It uses the identical expression, so a string without a space gets whatever it gets today. I do not use the occasion to make the parsing stricter, because that would change which files count as stale, and this work is not meant to touch that.

The third spot is the take-over. In the `*stale` branch, the lock file is renamed aside, read again, and then either removed or renamed back, all nested within the loop. The branch then continues whatever happened. Since the loop does not use any result from those steps, they fit well in a function without a return value. I call it removeStale and move the comment about two copies taking over at once along with the code it explains.

removeStale has to receive the content that was judged, not only the path, because the check after the rename compares `moved == held`. I pass it as the same optional, so two unreadable contents still compare equal just as they do now. Reading the file afresh inside the function would look neater at the call, but it would add a read and compare against something other than what was judged stale. The sequence of rename, read, and remove or rename back therefore remains exactly as it is. That also matters for tests that arm a failure at the n-th step.

The last detail is the local variable unsigned_. Its trailing underscore is the spelling of a member, as with lockFile_, and was presumably chosen because unsigned is a keyword. I rename it to unsignedContent, which says what it holds. The logic around it is untouched: a different content restarts the clock through unsignedSince, and a signed or vanished file resets it. The sentence explaining the one-second limit moves to kUnsignedStaleMs, so it is not told twice.

For the timing, consider an empty lock file that is seen at waited 0 and stays unchanged. The loop pauses 5 ms forty times until waited is 200, then 50 ms sixteen times until it is 1000, and at that point `waited - unsignedSince >= 1000` becomes true. With the named constants, the same 56 pauses lead to the same take-over. Likewise, the fifth refusal in a row still gives Unavailable, because the condition remains `++refusedInARow < kRefusalsToGiveUp`.

I considered breaking acquire up further, for instance with a class that tracks the unsigned file, but its state is only two variables that are closely tied to waited, and spreading them out would make the loop harder to follow. Nothing changes for callers, because everything new stays local to this source file. Existing tests should pass unmodified. If any are added, the useful ones pin the boundaries: 600 against 601 seconds for a foreign lock, an unreadable process id on our own machine counting as stale, and an empty file being taken over only after a second.

@@ -13,7 +13,18 @@
 
 namespace {
 
+// How long to wait for another copy's lock file before answering Busy.
 constexpr int kWaitMs = 10000;
+// The pause between two looks: short during the first moments, longer after them.
+constexpr int kEagerMs = 200;
+constexpr int kEagerPauseMs = 5;
+constexpr int kPauseMs = 50;
+// An owner writes who it is right after making its lock file: one that stays unsigned for this
+// long was left so by a power cut.
+constexpr int kUnsignedStaleMs = 1000;
+// This many refusals in a row to make a lock file mean that the folder takes none.
+constexpr int kRefusalsToGiveUp = 5;
+// Another machine's processes cannot be looked up, so its lock file goes stale by age.
 constexpr qint64 kForeignStaleSecs = 600;
 
 // This machine and its current start: a lock file from before a restart is stale.
@@ -33,25 +44,60 @@
            QByteArray::number(QDateTime::currentSecsSinceEpoch()) + '\n';
 }
 
-// Whether the lock file's owner is gone; nullopt when it does not say who it is (being written
-// this instant, or left empty by a power cut).
-std::optional<bool> isStale(FileSystem& fs, const QByteArray& content) {
+// Who took a lock, read back from what ownerLine() writes.
+struct Owner {
+    QByteArray machine;        // with its start, as machine() gives it
+    std::optional<qint64> pid; // nullopt when it is not a number
+    qint64 since = 0;          // seconds since 1970
+};
+
+// The owner a lock file names; nullopt when it does not say who it is (being written this
+// instant, or left empty by a power cut).
+std::optional<Owner> ownerFrom(const QByteArray& content) {
     const QList<QByteArray> parts = content.split('\n');
     if (parts.size() < 4) return std::nullopt;
+    Owner owner;
+    owner.machine = parts[0];
     bool ok = false;
     const qint64 pid = parts[1].toLongLong(&ok);
-    const qint64 since = parts[2].toLongLong();
-    const QByteArray host = parts[0].left(parts[0].lastIndexOf(' '));
-    const QByteArray ownHost = machine().left(machine().lastIndexOf(' '));
-    if (host != ownHost) return QDateTime::currentSecsSinceEpoch() - since > kForeignStaleSecs;
+    if (ok) owner.pid = pid;
+    owner.since = parts[2].toLongLong();
+    return owner;
+}
+
+// The host name alone, without the start that follows it.
+QByteArray hostOf(const QByteArray& machineAndStart) {
+    return machineAndStart.left(machineAndStart.lastIndexOf(' '));
+}
+
+// Whether the lock file's owner is gone; nullopt when it names none.
+std::optional<bool> isStale(FileSystem& fs, const QByteArray& content) {
+    const std::optional<Owner> owner = ownerFrom(content);
+    if (!owner) return std::nullopt;
+    if (hostOf(owner->machine) != hostOf(machine()))
+        return QDateTime::currentSecsSinceEpoch() - owner->since > kForeignStaleSecs;
     // Our own process holds a lock only inside a FileLock; one found here was left behind.
-    return parts[0] != machine() || !ok || pid == fs.processId() || !fs.processAlive(pid);
+    return owner->machine != machine() || !owner->pid || *owner->pid == fs.processId() ||
+           !fs.processAlive(*owner->pid);
 }
 
 std::optional<QByteArray> contentOf(const QString& path) {
     QByteArray bytes;
     if (!readWholeFile(path, bytes)) return std::nullopt;
     return bytes;
+}
+
+// Removes the lock file found stale with the content `held`. Taken aside under a name of our
+// own first, so that of two copies taking over at once only one removes it; one that turns out
+// live is put back.
+void removeStale(FileSystem& fs, const QString& lockPath, const std::optional<QByteArray>& held) {
+    const QString aside = lockPath + u'.' + QString::number(fs.processId());
+    if (!fs.rename(lockPath, aside)) return;
+    const auto moved = contentOf(aside);
+    if (moved == held || (moved && isStale(fs, *moved).value_or(false)))
+        fs.remove(aside);
+    else
+        fs.rename(aside, lockPath);
 }
 
 } // namespace
@@ -77,7 +123,7 @@
     }
     FileSystem& fs = fileSystem();
     const QByteArray mine = ownerLine(fs);
-    std::optional<QByteArray> unsigned_; // a lock file seen without its owner
+    std::optional<QByteArray> unsignedContent; // of a lock file seen without its owner
     int unsignedSince = 0;
     int refusedInARow = 0;
     for (int waited = 0; waited < kWaitMs;) {
@@ -93,7 +139,7 @@
         if (fs.kind(lockPath) == FileSystem::Kind::Missing) {
             // Not made, yet not there: the folder takes no new files, or its holder let it go
             // between the two looks. Only a folder that keeps refusing is one without locks.
-            if (++refusedInARow < 5) continue;
+            if (++refusedInARow < kRefusalsToGiveUp) continue;
             return Result::Unavailable;
         }
         refusedInARow = 0;
@@ -103,30 +149,19 @@
             // Signed or gone: an unsigned file seen later is a new one, to be timed afresh. Left
             // running, the clock took a live copy's lock file, in the instant before it signs
             // it, for one left by a power cut.
-            unsigned_.reset();
+            unsignedContent.reset();
         } else {
-            // Its owner writes who it is right after making it: one that stays unsigned for a
-            // second was left so by a power cut.
-            if (held != unsigned_) {
-                unsigned_ = held;
+            if (held != unsignedContent) {
+                unsignedContent = held;
                 unsignedSince = waited;
             }
-            stale = waited - unsignedSince >= 1000;
+            stale = waited - unsignedSince >= kUnsignedStaleMs;
         }
         if (*stale) {
-            // Taken aside under a name of our own first, so that of two copies taking over
-            // at once only one removes it; one that turns out live is put back.
-            const QString aside = lockPath + u'.' + QString::number(fs.processId());
-            if (fs.rename(lockPath, aside)) {
-                const auto moved = contentOf(aside);
-                if (moved == held || (moved && isStale(fs, *moved).value_or(false)))
-                    fs.remove(aside);
-                else
-                    fs.rename(aside, lockPath);
-            }
+            removeStale(fs, lockPath, held);
             continue;
         }
-        const int pause = waited < 200 ? 5 : 50;
+        const int pause = waited < kEagerMs ? kEagerPauseMs : kPauseMs;
         QThread::msleep(pause);
         waited += pause;
     }
